The tests of the per-row frame each run a single cone-based method. Unit friction, side resistance and load transfer are followed row by row for CAP_UWA only, and the factored run is checked for CAP_NGI only. Both tests fill the pile with one soil. A method that wrote another method's column, or took the rule of one segment for the whole pile, could pass them. Please have the row checks cover NGI, ICP/MTD and the other two cone-based methods alike, and add a sand and clay profile, in both orders, that pins which layer each output row reads.

The two CptMethodRows tests look at what a cone-based method writes for each output row: the depth in SEGMENT_DEPTH_PAIRS, the unit friction in SHARED_ROW_FRICTION, the cumulative ROW_SIDE_RESISTANCE, and the method's column of TZ_TRANSFER_BY_METHOD. The first test calls CAP_UWA and reads method index 8 and column 9. The second calls CAP_NGI and reads column 6. Each property is therefore pinned for one method out of four.

That matters because each method has its own place in two numberings. METHOD_UNIT_FRICTION uses the METHOD_INDEX numbering, where the four cone-based methods are 5 to 8, while TZ_TRANSFER_BY_METHOD uses the METHOD_FLAGS numbering, where they are 6 to 9. A method that passes the wrong flag to the shared frame would write into its neighbour's column. For two of the four methods, neither row test would notice.

The second weakness is the profile. make_state writes the same soil type, cone resistance, strengths and plasticity index into every segment. If a method chose its rule from segment 1 and used it all the way down, the rows of such a pile would look perfectly right. Real projects have layers, so the row checks need at least one profile where the soil changes along the embedded length.

For the first weakness I put the four methods in a small table, kConeMethods, with the routine, its index and its flag. The body of the first test becomes a function, expect_rows_follow_points, which takes one entry of that table. Its checks stay the same, and only the hard-coded 8 and 9 become method.index and method.flag. The test keeps its name and runs the function for every entry.

A function suits this better than wrapping the whole body in a loop, since the checks then read as they do today and the loop stays short. It also lets the test set a SCOPED_TRACE naming the method flag, so a failing row tells which method it belongs to. I considered copying the test once per method, but four copies of the same integral would be harder to keep in step.

As an example, take row 11, at 10 m. At present the expected unit friction is METHOD_UNIT_FRICTION(8, 20), after a run of CAP_UWA only. With the table, the same row is compared with point 20 of index 5, 6, 7 and 8, each after its own method has run. Row 3, at 2 m, lies above the zero-friction length of 2.5 m and is expected to be 0 for all four.

Since the table states both numberings by hand, it could itself be wrong. I therefore also check that method_index_of_flag gives the table's index for the table's flag. That function belongs to the engine, so the check ties the test's numbers to the engine's own mapping instead of trusting two columns of literals.

The factored test needs less work. It keeps the factor 0.6 and the comparison of the load-transfer column with ROW_SIDE_RESISTANCE on rows 1 to 21, but makes a fresh state for each method. A fresh state is important here: SHARED_ROW_FRICTION and ROW_SIDE_RESISTANCE are shared between methods, and a reused state could hide a method that leaves them unwritten.

For the layered profile I need to give single segments another soil. The assignments for this already stand in the loop of make_state, so I move them into set_soil, which takes a state, a segment number and a Profile. make_state calls it for every segment and fills the same arrays with the same values as before. The layered test calls it again for segments 11 and below.

The effective stress stays in make_state, because it is computed from one unit weight over the whole depth. For that reason the two layers of the new test share the unit weight of 10. Every segment then has the same stress as in a uniform profile of its own soil. That gives me an expectation that needs no second set of formulas: the layered pile must agree, row by row, with the uniform pile of the soil that the row reads.

The boundary is the interesting case. It lies at 10 m, which is row 11, and a row on a segment boundary reads the bottom of the segment above it. Rows 1 to 11 must therefore match the uniform pile of the upper soil, and rows 12 to 21 that of the lower soil. With clay over sand, for instance, row 11 must show clay friction and row 12, at 11 m, sand friction. I run both orders so that neither soil is always the first one a method meets.

That comparison would be empty at the boundary if the two soils happened to give the same friction there. The test therefore also requires the two uniform piles to differ by more than 1 kPa at row 11. The clay values, with an Su of 80, a remolded strength of 20 and a yield stress ratio of 2, should leave a wide margin over that for every method, so the condition guards against a later change of the inputs rather than a close call.

I compare SHARED_ROW_FRICTION here and not METHOD_UNIT_FRICTION. For clay, the latter probably holds the friction of the plug in one of the methods, worked out from the remolded strength, while the row frame takes the friction outside the pile. The test also adds up the trapezoids of the row friction and compares the sum with the load-transfer column, including the step from row 11 to row 12, whose two ends lie in different soils.

I leave the LRFD factors at 1 in the layered profile. The first test already changes the factor at segment 20 and follows both the reduced and the unreduced sums, and mixing that with a change of soil would make a failure harder to read. The comment at the head of the file speaks of a uniform layer, which is no longer the whole truth, so it has to mention one or two layers. Nothing in the engine needs to change for any of this.

@@ -1,6 +1,6 @@
 // Point cases of the cone-based side-friction methods (NGI, ICP/MTD, Fugro
-// 2004, UWA) on a hand-filled engine state: a uniform layer cut into
-// segments of equal length, with the effective stress growing linearly.
+// 2004, UWA) on a hand-filled engine state: one or two uniform layers cut
+// into segments of equal length, with the effective stress growing linearly.
 // Expected values are worked out here from the published formulas, in plain
 // double precision, independently of the engine's code.
 #include <gtest/gtest.h>
@@ -57,6 +57,20 @@
   return us;
 }
 
+// Gives segment k the soil of a profile. The effective stress is left alone:
+// make_state works it out from one unit weight over the whole depth.
+void set_soil(EngineState& s, int k, const Profile& p) {
+  s.POINT_SOIL_TYPE(k) = p.soil_type;
+  s.POINT_UNIT_WEIGHT(k) = p.unit_weight;
+  s.POINT_FRICTION_ANGLE(k) = p.phi;
+  s.POINT_QC(k) = p.qc;
+  s.POINT_BLOW_COUNT(k) = p.blow_count;
+  s.POINT_SU(k) = p.su;
+  s.POINT_SU_REMOLDED(k) = p.su_remolded;
+  s.POINT_PI(k) = p.pi;
+  s.POINT_LRFD_FRICTION(k) = p.lrfd_friction;
+}
+
 std::unique_ptr<EngineState> make_state(const Profile& p) {
   auto s = make_engine_state();
   s->UNIT_SYSTEM = p.units;
@@ -75,15 +89,7 @@
     s->POINT_TOP_DEPTH(k) = (k - 1) * p.dz;
     s->POINT_BOTTOM_DEPTH(k) = k * p.dz;
     s->SEGMENT_THICKNESS(k) = p.dz;
-    s->POINT_SOIL_TYPE(k) = p.soil_type;
-    s->POINT_UNIT_WEIGHT(k) = p.unit_weight;
-    s->POINT_FRICTION_ANGLE(k) = p.phi;
-    s->POINT_QC(k) = p.qc;
-    s->POINT_BLOW_COUNT(k) = p.blow_count;
-    s->POINT_SU(k) = p.su;
-    s->POINT_SU_REMOLDED(k) = p.su_remolded;
-    s->POINT_PI(k) = p.pi;
-    s->POINT_LRFD_FRICTION(k) = p.lrfd_friction;
+    set_soil(*s, k, p);
     s->EFFECTIVE_STRESS(2 * k - 1) = p.unit_weight * (k - 1) * p.dz / to_stress;
     s->EFFECTIVE_STRESS(2 * k) = p.unit_weight * k * p.dz / to_stress;
   }
@@ -612,14 +618,23 @@
 
 // ---- the per-row frame ------------------------------------------------------
 
-TEST(CptMethodRows, UnitFrictionSideResistanceAndLoadTransfer) {
+// The four cone-based methods with their places in the two numberings.
+struct ConeMethod {
+  void (*run)(EngineState&);
+  int index;  // METHOD_INDEX numbering, of METHOD_UNIT_FRICTION
+  int flag;   // METHOD_FLAGS numbering, of TZ_TRANSFER_BY_METHOD
+};
+const ConeMethod kConeMethods[] = {{CAP_NGI, 5, 6}, {CAP_ICP, 6, 7}, {CAP_FUGRO, 7, 8}, {CAP_UWA, 8, 9}};
+
+// Every output row of a sand pile against the method's friction at the segment points.
+void expect_rows_follow_points(const ConeMethod& method) {
   Profile p;
   p.lrfd_friction = 0.7;
   p.zero_friction_length = 2.5;
   p.segments = 20;  // the tip row 21 lies below the last segment and reads segment 20
   auto s = make_state(p);
   s->POINT_LRFD_FRICTION(20) = 0.5;
-  CAP_UWA(*s);
+  method.run(*s);
   const double perimeter = 3.14159 * 914 / 1000;
   double side = 0;
   double reduced = 0;
@@ -627,7 +642,7 @@
     const double z = row - 1.0;
     EXPECT_EQ(s->SEGMENT_DEPTH_PAIRS(row), z);
     // A row at a segment boundary reads the bottom of the segment above it.
-    const double want_uf = z < 2.5 ? 0.0 : (row == 1 ? 0.0 : s->METHOD_UNIT_FRICTION(8, 2 * (row - 1)));
+    const double want_uf = z < 2.5 ? 0.0 : (row == 1 ? 0.0 : s->METHOD_UNIT_FRICTION(method.index, 2 * (row - 1)));
     expect_close(s->SHARED_ROW_FRICTION(row), want_uf, "unit friction of row " + std::to_string(row));
     if (row > 1) {
       const double increment = (s->SHARED_ROW_FRICTION(row - 1) + s->SHARED_ROW_FRICTION(row)) * 0.5 * perimeter;
@@ -635,20 +650,70 @@
       reduced += increment * (row >= 20 ? 0.5 : 0.7);
     }
     expect_close(s->ROW_SIDE_RESISTANCE(row), reduced, "side resistance of row " + std::to_string(row));
-    expect_close(s->TZ_TRANSFER_BY_METHOD(9, row), side, "load transfer of row " + std::to_string(row));
+    expect_close(s->TZ_TRANSFER_BY_METHOD(method.flag, row), side, "load transfer of row " + std::to_string(row));
   }
   EXPECT_EQ(s->ROW_SIDE_RESISTANCE(1), 0);
   EXPECT_GT(side, reduced);
+}
+
+TEST(CptMethodRows, UnitFrictionSideResistanceAndLoadTransfer) {
+  for (const ConeMethod& method : kConeMethods) {
+    SCOPED_TRACE("method " + std::to_string(method.flag));
+    EXPECT_EQ(method_index_of_flag(method.flag), method.index);
+    expect_rows_follow_points(method);
+  }
 }
 
 TEST(CptMethodRows, FactoredRunsFeedTheReducedSideLoadToLoadTransfer) {
   Profile p;
   p.lrfd_friction = 0.6;
   p.factored = 1;
-  auto s = make_state(p);
-  CAP_NGI(*s);
-  for (int row = 1; row <= 21; ++row) EXPECT_EQ(s->TZ_TRANSFER_BY_METHOD(6, row), s->ROW_SIDE_RESISTANCE(row));
-  EXPECT_GT(s->ROW_SIDE_RESISTANCE(21), 0);
+  for (const ConeMethod& method : kConeMethods) {
+    SCOPED_TRACE("method " + std::to_string(method.flag));
+    auto s = make_state(p);
+    method.run(*s);
+    for (int row = 1; row <= 21; ++row)
+      EXPECT_EQ(s->TZ_TRANSFER_BY_METHOD(method.flag, row), s->ROW_SIDE_RESISTANCE(row)) << row;
+    EXPECT_GT(s->ROW_SIDE_RESISTANCE(21), 0);
+  }
+}
+
+TEST(CptMethodRows, RowsOfALayeredProfileReadTheirOwnLayer) {
+  // The soil changes at 10 m. Both soils have the same unit weight, so every
+  // segment has the stress it has in the uniform profile of its own soil.
+  const Profile sand;
+  Profile clay;
+  clay.soil_type = kClay;
+  clay.su = 80;
+  clay.su_remolded = 20;
+  clay.blow_count = 2;
+  clay.pi = 40;
+  const double perimeter = 3.14159 * 914 / 1000;
+  for (const ConeMethod& method : kConeMethods) {
+    for (bool sand_on_top : {true, false}) {
+      SCOPED_TRACE("method " + std::to_string(method.flag) + (sand_on_top ? ", sand on clay" : ", clay on sand"));
+      const Profile& upper = sand_on_top ? sand : clay;
+      const Profile& lower = sand_on_top ? clay : sand;
+      auto all_upper = make_state(upper);
+      auto all_lower = make_state(lower);
+      auto layered = make_state(upper);
+      for (int k = 11; k <= lower.segments; ++k) set_soil(*layered, k, lower);
+      for (EngineState* s : {all_upper.get(), all_lower.get(), layered.get()}) method.run(*s);
+      // The two soils must differ at the boundary for row 11 to tell them apart.
+      EXPECT_GT(std::fabs(all_upper->SHARED_ROW_FRICTION(11) - all_lower->SHARED_ROW_FRICTION(11)), 1);
+      double side = 0;
+      for (int row = 1; row <= 21; ++row) {
+        // Row 11, on the boundary, reads the bottom of the upper layer.
+        const EngineState& own = row <= 11 ? *all_upper : *all_lower;
+        expect_close(layered->SHARED_ROW_FRICTION(row), own.SHARED_ROW_FRICTION(row),
+                     "unit friction of row " + std::to_string(row));
+        if (row > 1)
+          side += (layered->SHARED_ROW_FRICTION(row - 1) + layered->SHARED_ROW_FRICTION(row)) * 0.5 * perimeter;
+        expect_close(layered->TZ_TRANSFER_BY_METHOD(method.flag, row), side,
+                     "load transfer of row " + std::to_string(row));
+      }
+    }
+  }
 }
 
 // ---- closed-ended pipes -------------------------------------------------------
